The welcome window's tests leave several things a user does there unchecked. Nothing clicks "Got it", and the bare views are handed a done function that does nothing. The login checkbox is tried only against a system that refuses to turn on. The lift tests drag the sample only by a full, proper drag. Please cover the button, opening the window again, login changes that are accepted or refused in either direction, moves that must not start a drag, a second drag while the arms are rising, and a readable sample on its own. Keep the existing checks as strict as they are.

The tests follow one path through the welcome window closely and pass over the neighbouring ones. The window test ends with a Return key sent to the view, and it expects the stored setting to be true and the window to be hidden. The login test ends once a refused change leaves the box unticked. The lift tests have one gesture, a press at (20, 20) followed by a move to (60, 20). The sample by itself is tried only with a path that does not exist.

The weakest point is "Got it". `WelcomeView` exposes `doneButton()`, yet the window test answers with the key, and the view in the refusing test receives `[] {}` as its done function. The fixture's `make` passes the same empty lambda. If the button lost its connection, Return would still store the setting and hide the window, and an empty function could not show the difference. This is the control most people will use, so it deserves a check of its own.

I cover the button at two levels. Through `AppDelegate`, a click must have the same two effects that the key has: the setting reads true and the window is no longer visible. On bare views I hand in a function that counts its calls. A click on one view takes the count from 0 to 1, and Return on a second view takes it to 2. Separate views keep the two answers independent of each other.

The delegate test is also the natural place to open the window again. The declaration of `Window` says that the platform window is kept, hidden or shown, for the life of the object, so that its view keeps its state across closes. I lift the character before the click, open the welcome window a second time, and expect the same `Window`, the same content and `lifted()` still true. I compare the window first with an `ASSERT_EQ`, so the later checks do not touch a stale pointer if the window was replaced.

For the login item, the present binding has a getter that returns `stored` and a setter that only increments `writes`. Starting from false, a click gives `writes` equal to 1 and a box that is off. A view that always unticked the box after a click would give exactly the same result. The check is right, but it cannot tell reading the real state back from simply forgetting the click.

Two additions separate those cases. With `stored` set to true, a second view on the same refusing binding must start ticked and stay ticked after a click, with `writes` at 2. With an accepting binding that records its arguments, the first click must write true and leave the box on, and the second must write false and leave it off. The recorded list is then true followed by false, which pins both the values and the number of writes.

The drag needs more control than `dragSample` gives, because it builds both mouse events in one body. I split the gesture into a press and a move to a chosen point, and `dragSample` becomes the two together with the same points and buttons as before. The construction of the event moves into a free function, since the tests of the sample by itself need it as well and have no fixture. The existing tests still get the 40-pixel drag that they get today.

The first new gesture is a press at (20, 20) and a move to (22, 20). Two pixels lie well under Qt's default drag distance of 10, so no drag may run, the arms stay at 0.4, the rise stays at 0 and the link must not be running. The current tests say nothing about this input, so a sample that began a drag on the slightest tremble of a click would pass them. I then continue the same press to (60, 20) and expect exactly one drag, which shows that the short move did not cancel the gesture.

The second is a move with the left button held but no press on the sample, as when a gesture begins somewhere else. `SampleFile` declares both a pressed flag and the point of the press, so I infer that it refuses such a move. I keep the left button in the event's buttons because Qt does not deliver a move without buttons to a widget that has no mouse tracking. Without the held button the check would pass for the wrong reason.

The third is a second drag in the middle of the rise. The present test repeats the drag only once the spring is at rest at 1.0, where most mistakes would not show. At 0.1 seconds the arms are between 0.4 and 1.0, so a restart from the resting value would be visible at once. I compare the value just before and just after the second drag at the same clock time, and I compare `starts()` of the link too, since a running link has no reason to start again. After the spring settles, the arms must be at 1.0 and the link stopped.

Both spring tests need to let 3 seconds pass in 180 frames, so that loop moves into the fixture and returns the highest value that the arms reached. The overshoot check keeps its bound: the returned peak must still exceed 1.0. I leave the exact final values in the test itself, because they are its point and a reader should find them there.

While that part of the test is open, I also pin what the portrait shows on the way. At present its arms are compared only at the end, with 1.0, so a portrait that jumped at the last frame would pass. After the tick at 0.1 seconds I expect `portrait()->arms()` to equal `view->arms()` and the rise to be above 0. I stop short of comparing every overshooting frame, because a portrait might reasonably limit its arms to fully raised, and nothing I rely on here rules that out.

The fixture counts calls of `runDrag` beside keeping the mime data. The kept pointer alone cannot separate one drag from two, and the count makes an absent drag easy to state. The repeated drag at rest gains a check that it ran and carried the URL again, so that "changes nothing" refers to the arms and is not satisfied by a sample that can be dragged only once.

Last, the sample by itself gets the counterpart of the unreadable file. With the real photo, `dragData()` must carry exactly that URL, the name must be the URL's file name, and each of two drags must emit `dragStarted` once and deliver the data. The comment at the head of the file speaks of one last test with a missing file, so it has to mention the real photo too. I avoid expectations about what the title bar's close does to the setting, or about dragging an unreadable file, since the behaviour I know of does not settle either one.

@@ -4,8 +4,8 @@
  * take their login state from a pair of functions and their motion from a clock and a display
  * link, so a test decides what the system answers and when time passes. In the drag tests,
  * synthetic mouse events start the lift, and the clock must be advanced before each tick for the
- * spring to move. The last test takes the draggable sample by itself, with a file that isn't
- * there.
+ * spring to move. The last tests take the draggable sample by itself, first with a file that isn't
+ * there and then with the real photo.
  */
 #include "CatchApp/Shell/AppDelegate.h"
 #include "CatchApp/Shell/Window.h"
@@ -39,6 +39,14 @@
     for (const ToolKit::FrostLabel* label : view.findChildren<ToolKit::FrostLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Sends one mouse event at a point of the widget. `button` is the one that caused the event, `held`
+// the ones that are down while it is sent.
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 // Separators become "-", so one list comparison checks the entries, their order and their
@@ -116,6 +124,30 @@
     EXPECT_FALSE(window->widget()->isVisible());
 }
 
+TEST(WelcomeWindow, GotItAnswersLikeReturnAndOpeningAgainShowsTheSameView)
+{
+    const auto settings = ToolKit::ToolStore::standard();
+    settings->removeObject("catch.welcomed");
+    AppDelegate app(CommandLine::parse({"--quiet"}));
+    app.openWelcome();
+    Window* window = app.welcomeWindow();
+    ASSERT_TRUE(window && window->widget());
+    auto* view = qobject_cast<WelcomeView*>(window->content());
+    ASSERT_TRUE(view);
+    // A state that a freshly made view would not have.
+    view->lift();
+    view->doneButton()->click();
+    EXPECT_TRUE(settings->boolean("catch.welcomed"));
+    EXPECT_FALSE(window->widget()->isVisible());
+
+    // The window was only hidden, so its view comes back as it was left.
+    app.openWelcome();
+    ASSERT_EQ(app.welcomeWindow(), window);
+    EXPECT_TRUE(window->widget()->isVisible());
+    ASSERT_EQ(window->content(), view);
+    EXPECT_TRUE(view->lifted());
+}
+
 TEST(WelcomeWindow, WithoutASamplePhotoThereIsNoCard)
 {
     WelcomeView view(std::nullopt, LoginBinding::alwaysOn(), [] {}, {}, ViewMotion::still());
@@ -139,6 +171,44 @@
     view.loginCheckbox()->click();
     EXPECT_EQ(writes, 1);
     EXPECT_FALSE(view.loginCheckbox()->isOn());
+
+    // The other way round: an item that cannot be taken away stays ticked.
+    stored = true;
+    WelcomeView ticked(std::nullopt, refusing, [] {}, {}, ViewMotion::still());
+    EXPECT_TRUE(ticked.loginCheckbox()->isOn());
+    ticked.loginCheckbox()->click();
+    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(ticked.loginCheckbox()->isOn());
+}
+
+TEST(WelcomeWindow, TheCheckboxWritesEachChangeOnceAndKeepsWhatWasAccepted)
+{
+    bool stored = false;
+    QList<bool> written;
+    LoginBinding accepting{[&] { return stored; }, [&](bool on) {
+                               written << on;
+                               stored = on;
+                           }};
+    WelcomeView view(std::nullopt, accepting, [] {}, {}, ViewMotion::still());
+    view.loginCheckbox()->click();
+    EXPECT_TRUE(view.loginCheckbox()->isOn());
+    view.loginCheckbox()->click();
+    EXPECT_FALSE(view.loginCheckbox()->isOn());
+    EXPECT_EQ(written, (QList<bool>{true, false}));
+}
+
+TEST(WelcomeWindow, TheButtonAndReturnEachCallDoneOnce)
+{
+    int calls = 0;
+    const auto done = [&] { ++calls; };
+    // Each answer gets a view of its own, so neither depends on the other.
+    WelcomeView clicked(std::nullopt, LoginBinding::alwaysOn(), done, {}, ViewMotion::still());
+    EXPECT_EQ(calls, 0);
+    clicked.doneButton()->click();
+    EXPECT_EQ(calls, 1);
+    WelcomeView typed(std::nullopt, LoginBinding::alwaysOn(), done, {}, ViewMotion::still());
+    QTest::keyClick(&typed, Qt::Key_Return);
+    EXPECT_EQ(calls, 2);
 }
 
 // A drag of the sample raises the arms from 0.4 to 1.0 and the character 6
@@ -160,21 +230,39 @@
     {
         view = std::make_unique<WelcomeView>(url, LoginBinding::alwaysOn(), [] {}, ToolKit::FrostContext{},
                                              ViewMotion{clock, link, reduce});
-        view->sampleFile()->runDrag = [this](QMimeData* data) { carried.reset(data); };
+        view->sampleFile()->runDrag = [this](QMimeData* data) {
+            ++drags;
+            carried.reset(data);
+        };
         return view.get();
     }
+    void pressSample()
+    {
+        sendMouse(view->sampleFile(), QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton);
+    }
+    // A move event names no button of its own, so the held one is given in the buttons state.
+    void moveSample(QPointF to)
+    {
+        sendMouse(view->sampleFile(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
     // Presses at (20, 20) and moves to (60, 20) with the left button held. Those 40 pixels are
-    // well past Qt's default drag distance of 10. A move event names no button of its own, so the
-    // held one is given in the buttons state.
+    // well past Qt's default drag distance of 10.
     void dragSample()
     {
-        SampleFile* sample = view->sampleFile();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), sample->mapToGlobal(QPointF(20, 20)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(sample, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(60, 20), sample->mapToGlobal(QPointF(60, 20)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(sample, &move);
+        pressSample();
+        moveSample(QPointF(60, 20));
+    }
+    // 180 frames of 1/60 second make 3 seconds, enough for the spring to settle. The peak of the
+    // arms is recorded at each frame and returned, because the overshoot is gone by the end.
+    double settle()
+    {
+        double highest = 0;
+        for (int frame = 0; frame < 180; ++frame) {
+            clock->advance(1.0 / 60);
+            link->tick();
+            highest = std::max(highest, view->arms());
+        }
+        return highest;
     }
 
     QUrl url;
@@ -184,6 +272,8 @@
     std::shared_ptr<Platform::ManualDisplayLink> link = std::make_shared<Platform::ManualDisplayLink>();
     std::unique_ptr<WelcomeView> view;
     std::unique_ptr<QMimeData> carried;
+    // How many drags the sample has run.
+    int drags = 0;
 };
 
 TEST_F(WelcomeLift, StartingTheDragLiftsTheArmsWithTheSpring)
@@ -203,16 +293,11 @@
     link->tick();
     EXPECT_GT(view->arms(), 0.4);
     EXPECT_LT(view->arms(), 1.0);
+    EXPECT_GT(view->rise(), 0.0);
+    // The portrait moves along with the view's value, not only at the end.
+    EXPECT_DOUBLE_EQ(view->portrait()->arms(), view->arms());
     // A spring of damping 0.55 overshoots on its way.
-    double highest = 0;
-    // 180 frames of 1/60 second make 3 seconds, enough for the spring to settle. The peak is
-    // recorded at each frame because the overshoot is gone by the end.
-    for (int frame = 0; frame < 180; ++frame) {
-        clock->advance(1.0 / 60);
-        link->tick();
-        highest = std::max(highest, view->arms());
-    }
-    EXPECT_GT(highest, 1.0);
+    EXPECT_GT(settle(), 1.0);
     // At rest the values must be the targets themselves, not merely near them, and the link must
     // have stopped so that no frames are asked for while nothing moves.
     EXPECT_DOUBLE_EQ(view->arms(), 1.0);
@@ -220,9 +305,55 @@
     EXPECT_DOUBLE_EQ(view->portrait()->arms(), 1.0);
     EXPECT_FALSE(link->isRunning());
 
-    // A second drag changes nothing: the arms stay up.
+    // A second drag carries the photo again but moves nothing: the arms stay up.
     dragSample();
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(carried->urls(), QList<QUrl>{url});
     EXPECT_DOUBLE_EQ(view->arms(), 1.0);
+}
+
+TEST_F(WelcomeLift, AMoveTooShortForADragLeavesTheArmsDown)
+{
+    make(false);
+    pressSample();
+    moveSample(QPointF(22, 20));
+    EXPECT_EQ(drags, 0);
+    EXPECT_FALSE(view->lifted());
+    EXPECT_DOUBLE_EQ(view->arms(), 0.4);
+    EXPECT_DOUBLE_EQ(view->rise(), 0.0);
+    EXPECT_FALSE(link->isRunning());
+
+    // The same press still becomes a drag once it has gone far enough.
+    moveSample(QPointF(60, 20));
+    EXPECT_EQ(drags, 1);
+    EXPECT_TRUE(view->lifted());
+}
+
+TEST_F(WelcomeLift, AMoveWithoutAPressOnTheSampleStartsNoDrag)
+{
+    // The button is held, as when a gesture that began elsewhere passes over the sample.
+    make(false);
+    moveSample(QPointF(20, 20));
+    moveSample(QPointF(60, 20));
+    EXPECT_EQ(drags, 0);
+    EXPECT_FALSE(view->lifted());
+}
+
+TEST_F(WelcomeLift, ASecondDragOnTheWayUpDoesNotDisturbTheRise)
+{
+    make(false);
+    dragSample();
+    clock->advance(0.1);
+    link->tick();
+    const double arms = view->arms();
+    const int starts = link->starts();
+    dragSample();
+    EXPECT_EQ(drags, 2);
+    EXPECT_DOUBLE_EQ(view->arms(), arms);
+    EXPECT_EQ(link->starts(), starts);
+    settle();
+    EXPECT_DOUBLE_EQ(view->arms(), 1.0);
+    EXPECT_FALSE(link->isRunning());
 }
 
 TEST_F(WelcomeLift, ReduceMotionJumps)
@@ -247,4 +378,26 @@
     EXPECT_EQ(sample.name(), "Sunset.heic");
 }
 
+TEST(SampleFile, AReadableFileCarriesItsUrlAndAnnouncesEachDrag)
+{
+    const auto photo = WelcomeView::samplePhoto();
+    ASSERT_TRUE(photo);
+    SampleFile sample(*photo);
+    EXPECT_EQ(sample.name(), photo->fileName());
+    std::unique_ptr<QMimeData> data(sample.dragData());
+    EXPECT_EQ(data->urls(), QList<QUrl>{*photo});
+
+    int started = 0;
+    QObject::connect(&sample, &SampleFile::dragStarted, &sample, [&] { ++started; });
+    sample.runDrag = [&](QMimeData* dragged) { data.reset(dragged); };
+    for (int drag = 1; drag <= 2; ++drag) {
+        data.reset();
+        sendMouse(&sample, QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&sample, QEvent::MouseMove, QPointF(60, 20), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(started, drag);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->urls(), QList<QUrl>{*photo});
+    }
+}
+
 } // namespace
